Two update record tests, the one for pruning and the one for refused folders, each spell out the same minimal header line and the same loop that writes 25 record files. If the two copies drift apart, a test could go on passing with files that no longer count as records. Have the header-only record files described once, with the file names, contents and checks unchanged.

The pruning test and the refused-folder test both need a folder full of small files that pass for this program's own records. Each declares its own `header` string with the same JSON text and a newline, then runs its own loop from 0 to 24 that opens a file and streams `header` into it. The loops differ only in the target folder and in the date within the file name: 2099 in the pruning test, 2000 in the refused-folder test.

The duplication matters because of what the header does. Pruning probably recognises a record by its first line, so these files are useful only while that line is one the program accepts. The refused-folder test expects 25 entries to remain, as evidence that nothing was removed. If its copy of the header went stale while the other was updated, its files would probably be skipped by pruning in any case, and the count would still be 25. The test would then pass without showing that the refusal protected anything. With a single description of the header, a stale text would affect both tests, and the pruning test's count of 17 surviving future records should expose it.

I write a helper in the anonymous namespace, just ahead of the pruning test, that takes the folder, the start of the file names and the number of files. The name start follows the form of the pruning test's existing `stamp`, which already runs up to the last hyphen before the index. I pass the number of files instead of fixing it inside the helper, because both tests reason about 25 in their comments or checks, and the number should be readable beside them. Widening the `makeRecords` lambda to serve both tests is not an option, since it is local to one test, creates the directory itself and sets mode 0777. The pruning test has a folder already and puts other files in it first. `makeRecords` therefore keeps those two steps and delegates only the writing. It then uses no local variable of the test, so its capture list can be empty.

The files come out the same. For index 3, the pruning test now builds the name from "update-20990101T000000.000000Z-1-", "3" and ".jsonl", which gives "update-20990101T000000.000000Z-1-3.jsonl", and so does the helper. In the refused-folder test, index 24 gives "update-20000101T000000.000000Z-1-24.jsonl" either way. In both cases the content is the line {"record":"ka-update","format":1} followed by one newline. Each stream is still a temporary, so every file is closed before the next one is opened and before the folder's permissions change.

No expectation needs to move and no new case is needed, because the two tests themselves pin down the result. The order of the steps also has to stay: the future records are written before the three real updates begin, and mode 0777 is set only once the folder has been filled.

@@ -161,6 +161,17 @@
     EXPECT_EQ(record->steps[0].event->what, "node \xc0\x80 made anew");
 }
 
+// Writes count files that pass for the program's own records, each holding only a minimal header
+// line. Their names are the stamp followed by an index from 0.
+void WriteHeaderOnlyRecords(const std::filesystem::path& folder, const std::string& stamp,
+                            int count) {
+    const std::string header = R"({"record":"ka-update","format":1})"
+                               "\n";
+    for (int index = 0; index < count; ++index) {
+        std::ofstream(folder / (stamp + std::to_string(index) + ".jsonl")) << header;
+    }
+}
+
 TEST(UpdateRecordTest, PruningRemovesOnlyTheProgramsOwnRecordsAndOrdersThemByTheirStart) {
     ScopedStateFolder state;
     const std::filesystem::path folder = state.Root() / "ka-firmware-updater";
@@ -175,15 +186,7 @@
     std::filesystem::create_symlink(state.Root() / "elsewhere.jsonl", folder / (stamp + "1.jsonl"));
     std::filesystem::create_directory(folder / (stamp + "2.jsonl"));
     // Records from a clock far ahead: their names sort after every real one.
-    const std::string header = R"({"record":"ka-update","format":1})"
-                               "\n";
-    // The 25 future records hold only a minimal header line. Their 2099 names sort after every
-    // real record.
-    for (int index = 0; index < 25; ++index) {
-        std::ofstream(folder /
-                      ("update-20990101T000000.000000Z-1-" + std::to_string(index) + ".jsonl"))
-            << header;
-    }
+    WriteHeaderOnlyRecords(folder, "update-20990101T000000.000000Z-1-", 25);
     std::vector<std::filesystem::path> real;
     for (int update = 0; update < 3; ++update) {
         ASSERT_EQ(UpdateRecordBegin(&kFacts), kIOReturnSuccess);
@@ -213,17 +216,11 @@
     ScopedStateFolder state;
     const std::filesystem::path folder = state.Root() / "ka-firmware-updater";
     const std::filesystem::path others = state.Root() / "others";
-    const std::string header = R"({"record":"ka-update","format":1})"
-                               "\n";
     // Each folder gets 25 record files and then mode 0777. The later count of 25 shows that
     // nothing was pruned or added.
-    const auto makeRecords = [&](const std::filesystem::path& where) {
+    const auto makeRecords = [](const std::filesystem::path& where) {
         std::filesystem::create_directory(where);
-        for (int index = 0; index < 25; ++index) {
-            std::ofstream(where /
-                          ("update-20000101T000000.000000Z-1-" + std::to_string(index) + ".jsonl"))
-                << header;
-        }
+        WriteHeaderOnlyRecords(where, "update-20000101T000000.000000Z-1-", 25);
         std::filesystem::permissions(where, std::filesystem::perms(0777));
     };
     // Begin is refused, End still runs, and standard error receives exactly the one line for this
